`DrawTimerBar` paints the timed mode's bar whenever the game draws a frame, but it writes whole runs of memory only on a surface whose `xStep` is 1. On a rotated display, where neighbouring pixels in memory run down the screen, and on a mirrored one, where a row runs backwards, it still stores the bar one pixel at a time. We want the bar painted in contiguous runs on those layouts as well, so that they do not pay more per frame. The pixels painted and the final `writeCursor` must stay exactly as they are today.

The bar is a solid rectangle of one colour. It starts at column `BAR_X` (31), ends just before column `right`, and covers rows `BAR_TOP` (16) to `BAR_BOTTOM` (27) inclusive, so it is 12 rows high when the surface is tall enough. The game draws itself into the back buffer for every frame, and `DrawTimerBar` is part of that drawing. A slow loop here is therefore paid again and again for as long as a timed cycle is running.

The present loop goes row by row. When `xStep == 1` and the row is not empty, it hands the row to `std::fill`, which the compiler can turn into wide stores. In every other case it drops to an inner loop that writes `*at`, records `cursor` and adds `xStep`. Because that step is only known at run time, the compiler cannot treat the stores as one block, and each pixel costs its own store and pointer update.

The surfaces that miss the fast path are not exotic. A `Surface` copies the pitches and orientation of the display, and its steps may be negative on a rotated frame buffer. On a rotated panel the vertical neighbour is usually the adjacent word, so `yStep` is 1 or -1 and `xStep` is plus or minus a whole memory line. The present code then walks the rectangle across memory, and each store probably lands on a different cache line from the one before it.

The cause is that the loop ties contiguity to the horizontal direction and to a positive sign. Neither matters for a solid rectangle. All the pixels take the same colour, so the order in which they are written has no effect on the picture. What matters is which axis of the rectangle has a step of magnitude 1, and that axis should be the inner one.

So I describe the rectangle as two axes, each with a step and a count, in a small `PixelAxis` struct. The horizontal axis starts out as `along` and the vertical one as `across`. If `along` is not contiguous but `across` is, I swap the two, and `FillLines` then fills lines along whichever axis came out first. It needs no knowledge of which direction is horizontal. `std::swap` is the reason for including `<utility>`.

The obvious alternative is to add another branch beside `xStep == 1` for each layout: one for -1, one for `yStep` of 1 and one for `yStep` of -1. That would give four nearly identical loops, each with its own end-pointer arithmetic and its own assignment to `cursor`. With the axes separated from the fill, the sign is handled in one place and the orientation in another, and the two combine without extra code.

The negative step needs care. `std::fill` works on ascending addresses, while a line with step -1 starts at its highest address. `FillLines` therefore takes `low` as `first` for a step of 1 and as `first - (along.count - 1)` for a step of -1. The lowest address is that of the last pixel of the line, so the subtraction uses the count minus one. Using the full count would paint one pixel beyond the far end and miss the first.

Take a rotated surface with `xStep` 320 and `yStep` -1, and let `right` be 51. The rectangle is 20 columns by 12 rows, and its first pixel is at offset 31 * 320 - 16 = 9904 from `origin`. The present lines make 240 separate stores, and within a row each one is 320 words past the last. With the new lines the axes swap, so there are 20 runs of 12 words. The first run covers offsets 9893 to 9904, and the last one covers 15973 to 15984.

`writeCursor` has to end up where it does now. Today it holds the last pixel of the last row, which in that example is column 50 of row 27, at 50 * 320 - 27 = 15973. After a swap, the last word written is no longer that pixel. I therefore compute `cursor` directly from `first`, the two counts and the two steps. The result is again 15973, and it does not depend on how the fill proceeds. That also makes the old comment about the running pointer obsolete, so it goes.

The ordinary layout keeps its behaviour. With `xStep` 1, `yStep` 240 and `right` at 33, each row is two pixels wide and the first pixel is at offset 3871. The present code fills 3871 and 3872, moves down 240 words per row, and leaves the cursor at 27 * 240 + 32 = 6512. The new code does not swap, since `along` is already contiguous. It makes the same 12 fills of two pixels and computes 6512 for the cursor.

An empty rectangle needs an explicit answer now, because `cursor` is no longer derived from pixels that were really written. If clipping to the width leaves `right` at or below `BAR_X`, or the clipped `bottom` lies above `BAR_TOP`, the function returns before anything is computed. Today the loops simply do not write in those cases, and `writeCursor` is stored back with the value it already had. Returning early leaves it alone, so the outcome is the same, and `FillLines` can rely on both counts being above 0.

There may also be surfaces where neither step has magnitude 1, for instance one that leaves a gap between pixels. `FillLines` keeps a plain stepped loop for them, with rows still as the inner lines, so they draw as before with no gain. I form each line's address from its index instead of advancing a pointer past the final line, which avoids a pointer that strays outside the block after the last iteration. Nothing in the function's signature changes, so its call from the game's drawing stays as it is.

A test should draw the bar on surfaces with steps (1, w), (-1, w), (h, 1) and (h, -1), using a distinct background colour. It should read each pixel back through `origin` and the steps, and check that exactly the columns from 31 to `right` - 1 and the rows from 16 to 27 carry `timerBarColour`. The pixels just outside all four edges matter most, because a mistake in `low` shows up there. It should also check `writeCursor` against the bottom right pixel of the bar, and check that it is untouched on a surface no wider than 31 pixels.

@@ -2,6 +2,7 @@
 // the hidden code is replaced and the submitted rows are scored again.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "game/feedback_board.h"
 #include "game/game.h"
@@ -21,6 +22,39 @@
 constexpr int32_t BAR_TOP = 16;
 constexpr int32_t BAR_BOTTOM = 27;
 constexpr int32_t BAR_PIXELS_PER_TICK = 2;
+
+// One direction of a rectangle of pixels: the distance in memory from a pixel to the next one
+// that way, and the number of pixels.
+struct PixelAxis {
+    ptrdiff_t step;
+    int32_t count;
+};
+
+// True when neighbours along the axis are neighbours in memory, upward or downward.
+bool IsContiguous(const PixelAxis& axis) {
+    return axis.step == 1 || axis.step == -1;
+}
+
+// Fills the rectangle whose corner pixel is first, one line along `along` for each pixel of
+// `across`. Both counts are above 0. Lines along a contiguous axis are written as runs of memory.
+void FillLines(uint16_t* first, const PixelAxis& along, const PixelAxis& across, uint16_t colour) {
+    if (IsContiguous(along)) {
+        // A line that runs downward in memory has its lowest address at its last pixel.
+        uint16_t* low = along.step == 1 ? first : first - (along.count - 1);
+        for (int32_t line = 0; line < across.count; ++line) {
+            // One fill the compiler writes a register at a time.
+            uint16_t* at = low + line * across.step;
+            std::fill(at, at + along.count, colour);
+        }
+        return;
+    }
+    for (int32_t line = 0; line < across.count; ++line) {
+        uint16_t* at = first + line * across.step;
+        for (int32_t i = 0; i < along.count; ++i) {
+            at[i * along.step] = colour;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,25 +155,21 @@
         right = width;
     }
     const int32_t bottom = BAR_BOTTOM < height ? BAR_BOTTOM : height - 1;
-    // The running pointer lives in a local while the rows are written and is left in
-    // writeCursor at the end: stored into the Surface at every pixel, it kept the loop from
-    // running at memory speed.
+    // Nothing of the bar is on a surface this small; writeCursor stays where it was.
+    if (right <= BAR_X || bottom < BAR_TOP) {
+        return;
+    }
     const uint16_t colour = timerBarColour;
-    const ptrdiff_t xStep = surface.xStep;
-    uint16_t* cursor = surface.writeCursor;
-    for (int32_t y = BAR_TOP; y <= bottom; ++y) {
-        uint16_t* at = surface.origin + (BAR_X * surface.xStep + y * surface.yStep);
-        if (xStep == 1 && right > BAR_X) {
-            // A row of memory: one fill the compiler writes a register at a time.
-            std::fill(at, at + (right - BAR_X), colour);
-            cursor = at + (right - BAR_X - 1);
-            continue;
-        }
-        for (int32_t x = BAR_X; x < right; ++x) {
-            *at = colour;
-            cursor = at;
-            at += xStep;
-        }
+    PixelAxis along{surface.xStep, right - BAR_X};
+    PixelAxis across{surface.yStep, bottom - BAR_TOP + 1};
+    uint16_t* const first = surface.origin + (BAR_X * surface.xStep + BAR_TOP * surface.yStep);
+    // writeCursor is left at the bar's bottom right pixel, whatever the order of the fill below.
+    uint16_t* const cursor = first + ((along.count - 1) * along.step + (across.count - 1) * across.step);
+    // The bar is one colour, so it may be filled by rows or by columns. On a rotated frame
+    // buffer it is the columns that lie unbroken in memory.
+    if (!IsContiguous(along) && IsContiguous(across)) {
+        std::swap(along, across);
     }
+    FillLines(first, along, across, colour);
     surface.writeCursor = cursor;
 }
